The strip tests compare the command's output with a whole-picture run at one strip height only, three rows. Strips that divide a picture evenly, a last strip of a single row, and masks or fill pictures whose edges fall exactly between two strips are therefore hardly tested. The height that the command picks for itself under --max-memory is checked only by exit status.

Please have effects, blending, conversions, JPEG output, damaged files and batches checked at several small strip heights, and have the --max-memory results compared with whole runs. The existing checks should stay, and the total running time should remain reasonable.

ExpectStripsAsWhole is the heart of these tests. It runs a call once with TINCT_STRIP_ROWS at 0 and once at 3, then compares exit status, messages and bytes. The 3 is written into both the environment value and the expected note, so no caller can ask for anything else. The batch test has the same limit, because its loop goes over "0" and "3" only.

A single height leaves out whole classes of alignment. With kHeight at 29, strips of 3 rows give nine full strips and a last one of 2 rows. No 29-row picture compared this way ever ends in a strip of one row, or in a full strip. Those are the two cases where an off-by-one in the last strip is most likely to hide.

Masks have the same problem. short.png has 28 rows, so against a 29-row picture in strips of 3 its end falls inside the last strip, which covers rows 27 and 28. In strips of 4 the mask ends exactly where the strip that starts at row 28 begins, so that strip has no mask row at all. That is a different situation for the code that pairs mask rows with picture rows, and today a mask read beside its picture never gets into it.

I choose heights 2, 3 and 4. Heights 2 and 4 leave one row of 29 and divide 28 evenly, while 3 keeps the existing coverage. I stay away from large heights, because the command processes a picture whole when it decides that it fits in one strip, and the existing case for that uses a 5-row picture with strips of 3. The threshold is therefore above the strip height itself, and 29 rows against 4 should be well clear of it.

I also leave out a height of 1. The expected note is compared as text, and I do not know whether the command writes "1 row" or "1 rows". Heights 2 and 4 still hand the method a one-row picture as the last strip of 29 rows, so the interesting case is covered without guessing at wording.

The simplest change would be to make every comparison loop over the three heights. However, each run starts a process, and EveryDepthAndMask already multiplies effects by depths and masks. I keep 3 as the default for that full grid and for the existing Blend grid. A separate ExpectEveryHeightAsWhole serves the smaller sets of calls that are chosen for their alignment.

Inside the fixture, the whole run does not depend on the strip height, so it should happen once per call and be compared with each height. I split it into Whole, which runs the call into a named file, and ExpectStripsAs, which does one height. An ASSERT in ExpectStripsAs then returns from that height only, and the remaining heights still run. The trace names the height, so a failure says which one differs.

For the effects, I pair the 29-row and 28-row pictures with masks of both lengths, at 32 bits and at one bit. This gives a mask of equal length, one that is a row short and one that is a row long. A call on alpha.png without a mask covers transparency carried along in strips of each height. All these argument combinations resemble ones that the full grid already exercises at 3 rows, so only the alignment is new.

Blend needs its own set of places, because what matters there is where the fill picture's edges lie. Its fill has 12 rows. At location 0,8 it covers rows 8 to 19. In strips of 3 both edges fall inside a strip: 6 to 8 at the top and 18 to 20 at the bottom. In strips of 4 it fills exactly the strips starting at 8, 12 and 16. At 0,9 the alignment is the reverse, with whole strips at 3 rows and partial ones at 2 and 4. Further places leave only the first row, only the last row, or nothing of the fill on the picture.

Conversions and JPEG output get the same heights. JPEG encodes blocks of rows that do not match strips of 2, 3 or 4, so the encoder has to collect rows across strips, and that must not depend on how the rows arrive. I also run pictures of 24 to 27 rows. Together with 28 and 29 they give every remainder that strips of 2, 3 and 4 can leave, and 24 rows is also a whole number of 8-row blocks.

The damaged files move to every height as well. The cut stays at two thirds of the file, because a shorter prefix of such a small JPEG could end in its header, and then the call might fail before any strips are announced. At other heights the rows lost to damage start at other positions within a strip, while the expected result is still the one from the whole run.

MaxMemoryBoundsWholeAndStrips has a gap of its own. It runs a 300x1000 picture with 1M and checks that the exit status is 0, then deletes out.png without looking at it. That is the one place where the command chooses the strip height itself, as it does for users. A run of the same call without --max-memory and with TINCT_STRIP_ROWS at 0 gives the bytes to compare with, and the same applies to the masked call with 4M. No height should be asserted there, since the choice belongs to the command.

In the batch test the shared mask has 39 rows, and the last two pictures have 41 and 44. In strips of 3 the mask ends exactly between two strips, since 39 is 13 times 3. In strips of 2 it ends inside the strip of rows 38 and 39, and in strips of 4 inside rows 36 to 39. Adding those heights therefore covers the shared mask's partial strip, which the present loop misses. Each height writes into its own directory, and each file is compared with its counterpart in "0".

What these tests should pin down is that strip height never shows in the result: same status, same messages apart from the strip note, and same bytes. I expect the program to satisfy this already, since it holds at 3 rows and nothing in the command's promise depends on the number. If a height does fail, the trace gives the arguments and the height, which is enough to repeat the call by hand.

@@ -1,7 +1,7 @@
 // The command in strips: every method, at every depth, with every kind of
 // mask, writes in strips of a few rows exactly the bytes that one call on
-// the whole picture writes; what cannot be done in strips is done whole; and
-// --max-memory bounds both.
+// the whole picture writes, whatever the strips' height; what cannot be done
+// in strips is done whole; and --max-memory bounds both.
 #include "cli_fixture.h"
 #include "tests/testdata.h"
 
@@ -15,8 +15,14 @@
   return a;
 }
 
-// 29 rows: strips of 3 leave a last strip of 2.
+// 29 rows: strips of 3 leave a last strip of 2, strips of 2 or 4 a last strip
+// of one row. short.png has a row less: strips of 2 or 4 divide it evenly,
+// and as a mask of a 29-row picture it ends between two of them.
 constexpr int32_t kWidth = 37, kHeight = 29;
+
+// The heights that ExpectEveryHeightAsWhole tries; all small enough that no
+// picture here counts as fitting in one strip.
+const std::vector<int> kStripRows = {2, 3, 4};
 
 class StripsTest : public CliTest {
  protected:
@@ -45,18 +51,38 @@
     Save("logo.png", logo);
   }
 
-  // Runs `args` (a method and its arguments, without -o) whole and in strips
-  // of 3 rows: the same exit status, messages and output bytes.
-  void ExpectStripsAsWhole(const Args &args, const std::string &extension = ".png") {
+  // Runs `args` (a method and its arguments, without -o) whole, into `output`.
+  Ran Whole(const Args &args, const std::string &output) {
+    std::filesystem::remove(Path(output));
+    return Tinct(args + Args{"-o", Path(output)}, {.env = {{"TINCT_STRIP_ROWS", "0"}}});
+  }
+
+  // Runs `args` (as for Whole) whole and in strips of each of `heights` rows:
+  // the same exit status, messages and output bytes. The calls that try many
+  // depths and masks keep to one height, for the time they take.
+  void ExpectStripsAsWhole(const Args &args, const std::string &extension = ".png",
+                           const std::vector<int> &heights = {3}) {
     SCOPED_TRACE(testing::PrintToString(args));
+    const Ran whole = Whole(args, "whole" + extension);
+    for (const int rows : heights) ExpectStripsAs(whole, args, rows, extension);
+  }
+
+  // The same at every height of kStripRows.
+  void ExpectEveryHeightAsWhole(const Args &args, const std::string &extension = ".png") {
+    ExpectStripsAsWhole(args, extension, kStripRows);
+  }
+
+  // Runs `args` in strips of `rows` rows and compares with `whole`, the run
+  // that wrote "whole" + extension.
+  void ExpectStripsAs(const Ran &whole, const Args &args, int rows,
+                      const std::string &extension) {
+    const std::string count = std::to_string(rows);
+    SCOPED_TRACE("in strips of " + count + " rows");
     const std::string wholeOut = "whole" + extension, stripsOut = "strips" + extension;
-    std::filesystem::remove(Path(wholeOut));
     std::filesystem::remove(Path(stripsOut));
-    const Ran whole =
-        Tinct(args + Args{"-o", Path(wholeOut)}, {.env = {{"TINCT_STRIP_ROWS", "0"}}});
     const Ran strips =
-        Tinct(args + Args{"-o", Path(stripsOut)}, {.env = {{"TINCT_STRIP_ROWS", "3"}}});
-    const std::string note = "tinct: note: " + args[1] + ": in strips of 3 rows\n";
+        Tinct(args + Args{"-o", Path(stripsOut)}, {.env = {{"TINCT_STRIP_ROWS", count}}});
+    const std::string note = "tinct: note: " + args[1] + ": in strips of " + count + " rows\n";
     ASSERT_NE(strips.err.find(note), std::string::npos) << strips.err;
     EXPECT_EQ(strips.code, whole.code) << strips.err;
     EXPECT_EQ(Without(strips.err, note),
@@ -107,6 +133,21 @@
       ExpectStripsAsWhole(Args{call[0], Path(input)} + Args(call.begin() + 1, call.end()) +
                           masks[m] + Args{"--bits", bits});
   }
+}
+
+// The same effects at every strip height: a last strip of one row and a full
+// one, with a mask as long as the picture, a row shorter and a row longer.
+TEST_P(EffectStripsTest, EveryStripHeight) {
+  const Args &call = GetParam();
+  const Args values(call.begin() + 1, call.end());
+  for (const char *bits : {"32", "1"})
+    for (const char *input : {"in.png", "short.png"})
+      for (const char *mask : {"mask.png", "short.png"})
+        ExpectEveryHeightAsWhole(
+            Args{call[0], Path(input)} + values +
+            Args{"--mask", Path(mask), "--mask-bits", "32", "--bits", bits});
+  // Transparency is carried to the output beside the strips.
+  ExpectEveryHeightAsWhole(Args{call[0], Path("alpha.png")} + values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +199,33 @@
       {"Blend", Path("alpha.png"), "--fillpicture", Path("cover.png"), "--opacity", "0.3"});
 }
 
+TEST_F(StripsTest, BlendWithEdgesBetweenStrips) {
+  // The fill picture has 12 rows; the rows of the picture it covers:
+  const std::vector<Args> places = {
+      {"--location", "0,8"},                    // 8 to 19: whole strips of 2 and of 4
+      {"--location", "0,9"},                    // 9 to 20: whole strips of 3
+      {"--location", "5,-8"},                   // 0 to 3: the first strip of 4
+      {"--location", "5,-11"},                  // the first row only
+      {"--location", "0,-12"},                  // none: it ends right above the picture
+      {"--location", "-3,28"},                  // the last row only
+      {"--location", "4,8", "--size", "10,4"},  // 8 to 11: one strip of 4
+  };
+  const std::vector<Args> masks = {{},
+                                   {"--fillmask", Path("fillmask.png"), "--fillmask-bits", "32"}};
+  for (const Args &place : places)
+    for (const Args &mask : masks)
+      ExpectEveryHeightAsWhole(Args{"Blend", Path("in.png"), "--fillpicture", Path("fill.png"),
+                                    "--opacity", "0.6"} +
+                               place + mask);
+  // The fill picture's own transparency as its mask.
+  ExpectEveryHeightAsWhole({"Blend", Path("in.png"), "--fillpicture", Path("logo.png"),
+                            "--opacity", "0.8", "--location", "10,8"});
+  // A fill over the whole picture, whose last strip is one row or full.
+  for (const char *input : {"in.png", "short.png"})
+    ExpectEveryHeightAsWhole(
+        {"Blend", Path(input), "--fillpicture", Path("cover.png"), "--opacity", "0.3"});
+}
+
 TEST_F(StripsTest, ConversionsAtEveryDepth) {
   for (const auto &[bits, input] : kDepths) {
     for (const char *depth : {"1", "8", "16", "24", "32", "7"})
@@ -166,9 +234,32 @@
   }
 }
 
+TEST_F(StripsTest, ConversionsAtEveryStripHeight) {
+  for (const char *input : {"in.png", "short.png", "alpha.png"}) {
+    for (const char *depth : {"1", "8", "16", "24"})
+      ExpectEveryHeightAsWhole(
+          {"EnsurePictureBits", Path(input), "--depth", depth, "--bits", "32"});
+    ExpectEveryHeightAsWhole({"EnsurePictureCompatible", Path(input), "--bits", "32"});
+  }
+}
+
+TEST_F(StripsTest, EveryRemainderOfRows) {
+  // With the 28 and 29 rows of the other tests, every number of rows that
+  // strips of 2, 3 and 4 can leave over; 24 is also whole JPEG blocks.
+  for (int32_t height = 24; height < 28; ++height) {
+    SCOPED_TRACE(height);
+    Save("rows.png", Patterned(kWidth, height));
+    const Args call = {"Sepia", Path("rows.png"), "--value", "30", "--mask", Path("mask.png")};
+    ExpectEveryHeightAsWhole(call);
+    ExpectEveryHeightAsWhole(call, ".jpg");
+  }
+}
+
 TEST_F(StripsTest, JpegOutputAndDamageLetThrough) {
-  ExpectStripsAsWhole({"Sepia", Path("in.jpg"), "--value", "20", "--quality", "75"}, ".jpg");
-  ExpectStripsAsWhole({"InvertPicture", Path("alpha.png")}, ".jpg");
+  // The encoder's blocks of rows begin and end within strips.
+  ExpectEveryHeightAsWhole({"Sepia", Path("in.jpg"), "--value", "20", "--quality", "75"}, ".jpg");
+  ExpectEveryHeightAsWhole({"InvertPicture", Path("alpha.png")}, ".jpg");
+  ExpectEveryHeightAsWhole({"InvertPicture", Path("short.png")}, ".jpg");
   // Cut in the image data: the file fails, or, where that is let through,
   // its rows after the damage are black in strips as they are whole.
   const std::string png = Bytes("in.png");
@@ -177,7 +268,7 @@
   SaveBytes("cut.jpg", jpeg.substr(0, jpeg.size() * 2 / 3));
   for (const char *file : {"cut.png", "cut.jpg"})
     for (const char *level : {"warning", "none"})
-      ExpectStripsAsWhole({"Brightness", Path(file), "--value", "10", "--fail-on", level});
+      ExpectEveryHeightAsWhole({"Brightness", Path(file), "--value", "10", "--fail-on", level});
 }
 
 TEST_F(StripsTest, WhatCannotStreamIsProcessedWhole) {
@@ -230,6 +321,11 @@
                      "-o",         Path("out.png")};
   const Ran strips = Tinct(call);
   EXPECT_EQ(strips.code, 0) << strips.err;
+  // The height that the command chooses itself shows in no byte either.
+  const Args unbounded = {"Brightness", Path("large.png"), "--value", "5"};
+  const Ran plain = Whole(unbounded, "plain.png");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_TRUE(Bytes("out.png") == Bytes("plain.png")) << "the files differ";
   std::filesystem::remove(Path("out.png"));
   const Ran whole = Tinct(call + Args{"--progress-log", Path("log")});
   EXPECT_EQ(whole.code, 3);
@@ -251,6 +347,9 @@
   const Ran mask = Tinct({"Brightness", Path("large.png"), "--value", "5", "--mask",
                           Path("large.png"), "--max-memory", "4M", "-o", Path("out.png")});
   EXPECT_EQ(mask.code, 0) << mask.err;
+  const Ran plainMask = Whole(unbounded + Args{"--mask", Path("large.png")}, "plainmask.png");
+  ASSERT_EQ(plainMask.code, 0) << plainMask.err;
+  EXPECT_TRUE(Bytes("out.png") == Bytes("plainmask.png")) << "the files differ";
   const Ran fill = Tinct({"Blend", Path("large.png"), "--fillpicture", Path("large.png"),
                           "--opacity", "0.5", "--max-memory", "1M", "-o", Path("out.png")});
   EXPECT_EQ(fill.code, 3);
@@ -267,8 +366,9 @@
     Save("b" + std::to_string(i) + ".png", Patterned(kWidth + i, kHeight + 3 * i));
   }
   // A mask every file shares is read once, whole, and cut into strips.
+  // Its 39 rows end between two strips of 3, and within a strip of 2 or 4.
   Save("bmask.png", Patterned(kWidth + 5, kHeight + 10));  // shorter than the last two
-  for (const char *rows : {"0", "3"}) {
+  for (const char *rows : {"0", "2", "3", "4"}) {
     const Ran ran = Tinct(
         Args{"Sepia"} + inputs +
             Args{"--value", "25", "--mask", Path("bmask.png"), "-j", "3", "-o", Path(rows) + "/"},
@@ -277,7 +377,8 @@
   }
   for (int i = 0; i < 6; ++i) {
     const std::string name = "/b" + std::to_string(i) + ".png";
-    EXPECT_TRUE(Bytes("3" + name) == Bytes("0" + name)) << name;
+    for (const std::string rows : {"2", "3", "4"})
+      EXPECT_TRUE(Bytes(rows + name) == Bytes("0" + name)) << rows << name;
   }
 }
 
